The regexp compiler tests check outcomes only in part. Patterns that are accepted are checked only for the absence of an error, so a misread pattern would pass. The table of error messages and positions never compares the error number, and nothing runs an engine again after a failed compile.

Please make the tests check what accepted patterns match, with modifiers included, and the full error of each pattern in the message table. Engine reuse after an error, the fourteenth group, the modifier indices and a rejected paired separator need firm checks too. Engine behaviour must not change.

The first table test ends in a loop that compares `CompileError(c.pattern)` with `c.code`. For a pattern that is accepted, the strongest thing this can say is that the result is 0. It shows that the compiler raised nothing, but not that the compiler understood the pattern. If `a{,2}` were taken as five plain characters instead of a repetition, the compile would still succeed and this loop would still be satisfied.

The second table has the opposite gap. Each row holds a pattern, the complete message and a position, and the catch block compares `e.what()` and `e.ErrorOffset`. It never looks at `e.ErrorNumber`. A caller that branches on the number depends on something this table leaves out, although the table is the natural place to describe one failure completely.

For accepted patterns I want a small helper next to `DumpOf` that runs a pattern over a text and returns the position and the matched text in one string, such as `1:aa`. One string per row keeps the table compact, and a failed comparison prints both facts. The helper returns `none` when `Exec` returns false. A bad pattern is not caught there, so its `ERegExpr` fails the calling test, in the same way as the comment above `DumpOf` describes for that helper.

I considered extending the dump checks instead, because a dump also shows how a pattern was read. However, a dump ties each row to node offsets and node names, while the question here is what the pattern means. A match answers that directly, and the expected value can be worked out from ordinary regular-expression rules.

The texts matter as much as the patterns, because each should separate the right reading from the likely wrong one. `a{,2}` over `aaa` gives `1:aa` when it is a repetition, and would give `none` if it were plain text. `(?#note)a` over the text `(?#note)a` gives `9:a`, because the comment takes no part in the match and the only `a` is the ninth byte. A compiler that took the comment literally would report a match at position 1. Under the present code-only comparison, both readings of either pattern would give 0 and pass.

`a{2,}?b` over `abaab` is useful for the same reason. The single `a` at position 1 is not enough, so the match has to start at position 3 and take `aab`. `(^)?` over `a` gives `1:`, which is an empty match at the start, and this differs from the `none` of a search that fails.

Modifiers deserve a table of their own, because the modifier text is the other input that decides what a pattern means. I pair each pattern and text with two modifier texts, an empty one that leaves the defaults and one that switches a single letter, so that the difference in the result can come only from that letter. With `a+` over `aaa`, the defaults give `1:aaa` and `-g` gives `1:a`. With `b$` over `b` and `ab` on two lines, the defaults give `4:b` and `m` gives `1:b`. The letter `r` does not appear in this table, but the index check covers it as a setting.

In the message table, I add the error number as a last column and compare it beside the message and the position. For `a**`, the row already says that the text is the nested-quantifier message with position 2, and now it also says 107. `a\` gets 116 and `[a\` gets 110, which agrees with the comment that explains the two trailing-backslash codes. Keeping the number in the same row means that a mix-up between two codes shows up next to the message it belongs to.

The engine in that loop is discarded as soon as its error has been checked. The compiler keeps state such as a group counter and a parse position inside the object, so an interrupted compile could plausibly leave something behind. After each failure, I therefore give the same object `(b)c` and run it over `abc`. The match must start at 2 and group 1 must be `b`. I chose a pattern with a group because a stale group counter would then give the wrong group number.

The group limit has a similar hole at its allowed end. The present check says only that fourteen groups compile. An engine could accept the fourteenth group and still have no room to record it, and that check would not notice. Running the shortened pattern over fourteen `a` bytes should report 14 sub-expressions, with the last one at position 14 holding `a`. I reuse the engine that has just refused fifteen groups, which makes this a second check of recovery.

The modifier settings can be addressed by letter or by index, and callers have shorthand accessors built on the indices 1, 4 and 5. A swap between two indices would be hard to notice through the text form alone. The new test switches everything off, turns one index on and requires that only this index reads back as on. For index 4, the text must be `g-irsmx`, because the letter that is on stands in front of the dash and the others follow in the order i, r, s, g, m, x. The test then goes the other way, setting by letter and reading by index.

I leave out the text with every modifier on. Whether a dash remains at the end in that case is a separate formatting question, and I do not want to settle it by guessing. For the same reason, I do not assert anything about a modifier text that mixes valid and invalid letters.

The paired separator test tries its three bad values with `ab` in force and looks at the kept value once, after the loop. Its `FAIL()` also ends the test at the first value that is wrongly accepted. I want the three bad values tried against a custom pair, against no pair and against the usual carriage return and line feed, with the setting compared after each attempt. The no-pair case is the interesting one, because a rejected `a` could otherwise switch pairing on without any check noticing.

In that loop I also read `LastError()` after each rejection and expect 128. Reading it resets it, so each round needs a freshly recorded value and cannot pass on a leftover from the round before. `ADD_FAILURE` takes the place of `FAIL`, so one accepted value does not hide the result of the others. All of this rests on the engine's public calls, so no engine code has to change with the tests.

@@ -35,6 +35,16 @@
     return re.Dump();
 }
 
+// Where the pattern is first found in the text and what it takes there, as "position:match", or
+// "none". As in DumpOf, an ERegExpr for a bad pattern fails the calling test.
+std::string FirstMatch(const std::string& pattern, const std::string& text, const std::string& modifiers = "") {
+    TRegExpr re;
+    re.SetModifierStr(modifiers);
+    re.SetExpression(pattern);
+    if (!re.Exec(text)) return "none";
+    return std::to_string(re.GetMatchPos(0)) + ":" + re.GetMatch(0);
+}
+
 // Similar mistakes get different codes depending on where the text breaks off. A trailing
 // backslash gives 110 inside a set and 116 outside one; "\x4" runs out of digits (111), while
 // "\xG1" meets a wrong one (108). In "a+?+" the '?' belongs to the first '+', so the second '+' is
@@ -56,6 +66,48 @@
     for (const auto& c : cases) EXPECT_EQ(CompileError(c.pattern), c.code) << c.pattern;
 }
 
+// A pattern can compile and still be misread, so the odd ones are also run. The texts tell the
+// readings apart: "a{,2}" taken for plain text would not be found in "aaa", and a comment taken for
+// plain text would be found at 1 and not at 9.
+TEST(RegExprCompiler, OddPatternsThatCompileMatchWhatTheyMean) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        const char* found;
+    } cases[] = {
+        {"(^)?", "a", "1:"},
+        {"a{,2}", "aaa", "1:aa"},
+        {"{", "a{", "2:{"},
+        {"a{x}", "aa{x}", "2:a{x}"},
+        {"[]a]", "x]", "2:]"},
+        {"[a-]", "x-", "2:-"},
+        {"(?i-s)a", "A", "1:A"},
+        {"(?#note)a", "(?#note)a", "9:a"},
+        {"a{2,}?b", "abaab", "3:aab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstMatch(c.pattern, c.text), c.found) << c.pattern;
+}
+
+// Each pattern runs over the same text twice, first with the default modifiers and then with one
+// letter switched, so the two results differ by that letter alone.
+TEST(RegExprCompiler, ModifiersChangeWhatAPatternMatches) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        const char* modifiers;
+        const char* found;
+    } cases[] = {
+        {"a", "Aa", "", "2:a"}, {"a", "Aa", "i", "1:A"},
+        {"a+", "aaa", "", "1:aaa"}, {"a+", "aaa", "-g", "1:a"},
+        {"a.b", "a\nb axb", "", "1:a\nb"}, {"a.b", "a\nb axb", "-s", "5:axb"},
+        {"b$", "b\nab", "", "4:b"}, {"b$", "b\nab", "m", "1:b"},
+        {"a b", "a b ab", "", "1:a b"}, {"a b", "a b ab", "x", "5:ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstMatch(c.pattern, c.text, c.modifiers), c.found) << c.pattern << " under '" << c.modifiers << "'";
+    }
+}
+
 // Positions count from zero and tell how far the compiler had read, which is not always the faulty
 // byte. "a**" stops before its second star, at 2, but "*a" stops after its star, at 1.
 // "a{123456789}" stops at 10, the index of the ninth digit, and "a{3,2}" at 6, past the closing
@@ -65,23 +117,24 @@
         const char* pattern;
         const char* message;
         int position;
-    } cases[] = {
-        {"a**", "TRegExpr(comp): Nested *?+ (pos 2)", 2},
-        {"*a", "TRegExpr(comp): ?+*{ Follows Nothing (pos 1)", 1},
-        {"(a", "TRegExpr(comp): ParseReg Unmatched () (pos 2)", 2},
-        {"a)", "TRegExpr(comp): ParseReg Unmatched () (pos 1)", 1},
-        {"[a", "TRegExpr(comp): Unmatched [] (pos 2)", 2},
-        {"a{3,2}", "TRegExpr(comp): BRACE Min Param Greater then Max (pos 6)", 6},
-        {"a{123456789}", "TRegExpr(comp): BRACES Argument Too Big (pos 10)", 10},
-        {"\\x4", "TRegExpr(comp): No Hex Code After \\x (pos 3)", 3},
-        {"\\x{123}", "TRegExpr(comp): Hex Code After \\x Is Too Big (pos 5)", 5},
-        {"\\xG1", "TRegExpr(comp): Bad Hex Digit (pos 2)", 2},
-        {"[z-a]", "TRegExpr(comp): Invalid [] Range (pos 4)", 4},
-        {"[a\\", "TRegExpr(comp): Parse Atom Trailing \\ (pos 3)", 3},
-        {"a\\", "TRegExpr(comp): Trailing \\ (pos 2)", 2},
-        {"(?q)", "TRegExpr(comp): Urecognized Modifier (pos 2)", 2},
-        {"(?#x", "TRegExpr(comp): Unclosed (?#Comment) (pos 4)", 4},
-        {"(a*)*", "TRegExpr(comp): *+ Operand Could Be Empty (pos 4)", 4},
+        int code;
+    } cases[] = {
+        {"a**", "TRegExpr(comp): Nested *?+ (pos 2)", 2, 107},
+        {"*a", "TRegExpr(comp): ?+*{ Follows Nothing (pos 1)", 1, 115},
+        {"(a", "TRegExpr(comp): ParseReg Unmatched () (pos 2)", 2, 103},
+        {"a)", "TRegExpr(comp): ParseReg Unmatched () (pos 1)", 1, 104},
+        {"[a", "TRegExpr(comp): Unmatched [] (pos 2)", 2, 113},
+        {"a{3,2}", "TRegExpr(comp): BRACE Min Param Greater then Max (pos 6)", 6, 124},
+        {"a{123456789}", "TRegExpr(comp): BRACES Argument Too Big (pos 10)", 10, 122},
+        {"\\x4", "TRegExpr(comp): No Hex Code After \\x (pos 3)", 3, 111},
+        {"\\x{123}", "TRegExpr(comp): Hex Code After \\x Is Too Big (pos 5)", 5, 112},
+        {"\\xG1", "TRegExpr(comp): Bad Hex Digit (pos 2)", 2, 108},
+        {"[z-a]", "TRegExpr(comp): Invalid [] Range (pos 4)", 4, 109},
+        {"[a\\", "TRegExpr(comp): Parse Atom Trailing \\ (pos 3)", 3, 110},
+        {"a\\", "TRegExpr(comp): Trailing \\ (pos 2)", 2, 116},
+        {"(?q)", "TRegExpr(comp): Urecognized Modifier (pos 2)", 2, 127},
+        {"(?#x", "TRegExpr(comp): Unclosed (?#Comment) (pos 4)", 4, 125},
+        {"(a*)*", "TRegExpr(comp): *+ Operand Could Be Empty (pos 4)", 4, 106},
     };
     for (const auto& c : cases) {
         TRegExpr re;
@@ -94,7 +147,13 @@
         } catch (const ERegExpr& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.pattern;
             EXPECT_EQ(e.ErrorOffset, c.position) << c.pattern;
+            EXPECT_EQ(e.ErrorNumber, c.code) << c.pattern;
         }
+        // The same engine has to take a good pattern after the bad one, its group counted from one.
+        re.SetExpression("(b)c");
+        EXPECT_TRUE(re.Exec("abc")) << "after " << c.pattern;
+        EXPECT_EQ(re.GetMatchPos(0), 2) << "after " << c.pattern;
+        EXPECT_EQ(re.GetMatch(1), "b") << "after " << c.pattern;
     }
 }
 
@@ -118,6 +177,12 @@
     EXPECT_EQ(re.GetCompilerErrorPos(), 0);
     // Dropping the first three bytes removes one whole group.
     EXPECT_EQ(CompileError(pattern.substr(3)), 0) << "fourteen groups are allowed";
+    // The last group allowed must also be recorded, here by the engine that has just refused fifteen.
+    re.SetExpression(pattern.substr(3));
+    EXPECT_TRUE(re.Exec(std::string(14, 'a')));
+    EXPECT_EQ(re.GetSubExprMatchCount(), 14);
+    EXPECT_EQ(re.GetMatchPos(14), 14);
+    EXPECT_EQ(re.GetMatch(14), "a");
 }
 
 TEST(RegExprCompiler, ErrorTextsCarryThePositionOnlyForCompileErrors) {
@@ -174,6 +239,29 @@
     EXPECT_NE(DumpOf("abc").find("start a"), std::string::npos);
 }
 
+// The indices 1 to 6 stand for i, r, s, g, m and x. With one modifier on, the text read back has its
+// letter in front of the '-' and the other five behind it in that order.
+TEST(RegExprCompiler, ModifierIndicesFollowTheLetters) {
+    const std::string letters = "irsgmx";
+    for (int index = 1; index <= 6; ++index) {
+        const std::string letter = letters.substr(index - 1, 1);
+        std::string others = letters;
+        others.erase(index - 1, 1);
+        TRegExpr re;
+        re.SetModifierStr("-" + letters);
+        re.SetModifier(index, true);
+        EXPECT_EQ(re.GetModifierStr(), letter + "-" + others);
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(re.GetModifier(other), other == index) << letter << " is on, index " << other;
+        }
+        // The other way round: set by letter, read by index.
+        re.SetModifierStr("-" + letter);
+        EXPECT_FALSE(re.GetModifier(index)) << letter;
+        re.SetModifierStr(letter);
+        EXPECT_TRUE(re.GetModifier(index)) << letter;
+    }
+}
+
 // A modifier text changes only the letters it names, in either case, and those after '-' are
 // switched off. The text read back fits a walk over i, r, s, g, m, x that puts each letter that is
 // on in front and each that is off at the end. After "i-g", i, r and s are on, giving "sri", then
@@ -198,18 +286,22 @@
     re.SetLinePairedSeparator("ab");
     EXPECT_EQ(re.GetLinePairedSeparator(), "ab");
     // One value has two equal bytes, one is too short and one too long; all three must give the
-    // same code.
-    for (const char* bad : {"aa", "a", "abc"}) {
-        try {
-            re.SetLinePairedSeparator(bad);
-            FAIL() << bad;
-        } catch (const ERegExpr& e) {
-            EXPECT_EQ(e.ErrorNumber, 128);
+    // same code. A rejected value must leave the earlier setting in force, be it a pair or none, so
+    // the check has to come before the assignment.
+    for (const char* kept : {"ab", "", "\r\n"}) {
+        re.SetLinePairedSeparator(kept);
+        for (const char* bad : {"aa", "a", "abc"}) {
+            try {
+                re.SetLinePairedSeparator(bad);
+                ADD_FAILURE() << bad << " accepted";
+            } catch (const ERegExpr& e) {
+                EXPECT_EQ(e.ErrorNumber, 128) << bad;
+            }
+            // This read resets the value, so every round needs a newly recorded error.
+            EXPECT_EQ(re.LastError(), 128) << bad;
+            EXPECT_EQ(re.GetLinePairedSeparator(), kept) << "after " << bad;
         }
     }
-    // A rejected value must leave the earlier pair in force, so the check has to come before the
-    // assignment.
-    EXPECT_EQ(re.GetLinePairedSeparator(), "ab");
 }
 
 }  // namespace
